Only short real combinations are stored directly in a destination that is none of the terms. Combinations with a complex coefficient, source or result are built in the scratch vector, and storage is then swapped. A short complex gradient can thus end up holding a long one's arrays, and repeated evaluations may keep allocating for a while.

Please give these combinations the same direct treatment, and make the single-term case a plain scaled copy. Stored indices and values must stay exactly as they are, including when the destination is also a term. Reported memory figures may change.

In `tsl_combine`, the choice of where a result is built is one line: `sum` is `dest` only if `small` is set and `dest` is none of the effective terms. Since `small` requires `real`, and `real` requires both a real result and all-real terms, anything complex falls through to `&scratch`. `tsl_merge` even stores into `scratch` by name, so it could not write anywhere else if it were asked to.

The cost lies in the swap that follows. Each complex result hands its destination the scratch arrays and leaves the destination's old arrays in `scratch`. The arrays therefore wander between vectors, and a vector's capacity says more about what was computed before it than about its own length. The comment above `tsl_combine` gives exactly this as the reason for treating short real results differently, and complex gradients deserve the same.

A concrete case shows it. Suppose complex destinations G and H are overwritten in turn, with 40 and 1 entries in their terms, all storage starts empty, and `tsl_reserve` grows to what is asked, as it probably does. In the first round G takes 40-entry arrays and H takes 1-entry arrays. In the second round `scratch` has to grow to 40 again for G, then receives G's old arrays, and H walks off with those 40 entries while `scratch` gets the 1-entry arrays. The third round allocates 40 once more. With direct storage, G keeps 40, H keeps 1, and the second round allocates nothing.

Writing directly is safe for `tsl_merge` because each result entry is finished before it is stored and is not read again. The only hazard is a source that shares its arrays with the target, and `tsl_is_term` already tests for that. So I pass the target in as `sum`, replace the three stores to `scratch`, and state in the function's comment that `sum` must be none of the terms' vectors. When the destination is a term, `sum` is still `&scratch` and the swap happens as before.

The new condition is `(small || !real)` together with the existing `tsl_is_term` test. I deliberately do not drop the first half. A long real sum of several terms goes to `tsl_merge_real_chain`, which is called without a target and keeps its running sums in the scratch vector. Giving it a target as well would mean working out which of its buffers may alias the last merge, which is a separate question, so those sums stay on the scratch path and the comment says so.

The single-term case is worth its own function. `tsl_operations.c` calls `tsl_combine` with one term and a `complex_result` flag, so scaling or copying a complex vector is an ordinary request. In `tsl_merge` that one term still pays for the head comparison and the search for the next index at every entry. `tsl_scale_complex` just walks the entries. It also serves a real result taken from a complex term, in which case it leaves the imaginary array alone.

The arithmetic must match `tsl_merge` exactly, and two details matter. The merge adds products to a sum that starts at 0.0, so a product of -0.0 is stored as 0.0; a bare multiplication would change the sign of that zero. Also, the merge is told through its last argument when all terms are real, and then it leaves imaginary parts out of the arithmetic. If I always used the full complex formula, a real term with an infinite value and a complex result would get an imaginary part of NaN from 0.0 times infinity, where 0.0 is stored today. So the new function starts from 0.0 and asks `tsl_all_real` about its one term.

For ordinary values, take the coefficient 2 + 1i and a vector holding 1 + 2i at index 3. The real part is 2·1 − 1·2 = 0 and the imaginary part is 2·2 + 1·1 = 5. Today index 3 with (0, 5) is stored in `scratch` and swapped into the destination; afterwards the same entry is stored in the destination itself. The real part of 0 still gets its entry, because neither path drops zeros.

What a caller can notice is memory. `tsl_memory_` adds `tsl_table_bytes()` and `tsl_scratch_bytes()`, and both depend on where the arrays end up, so its figure may differ. The reservation is still for `total`, the sum of the term lengths, so a destination can have more room than it has entries, just as the scratch vector did. The opening comment of the file describes every merge as going through the scratch vector, so it needs correcting too.

Tests should compare complex combinations with one and with several terms against hand-computed entries, once with a separate destination and once with the destination among the terms. They should also cover a real result from a complex source, a destination that held real values before it receives complex ones, and the -0.0 and infinity cases. A further check can overwrite a long and a short complex destination in turn and confirm that the short one's capacity does not grow to the long one's.

@@ -1,6 +1,7 @@
-/* The linear-combination kernel: a merge of sorted sparse vectors into a
- * scratch vector whose storage is then swapped with the destination's, so a
- * destination that is also a source is read before it is overwritten. */
+/* The linear-combination kernel: a merge of sorted sparse vectors, straight
+ * into the destination or into a scratch vector whose storage is then swapped
+ * with the destination's, so a destination that is also a source is read
+ * before it is overwritten. */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -56,8 +57,10 @@
 /* The general merge: one pass over the terms per result entry, which adds
  * up the terms at the current index and finds the next one. Exhausted terms
  * show INT_MAX at their head. Imaginary parts are computed only when a
- * coefficient or a source is complex, and stored only for a complex result. */
-static int tsl_merge(int count, const tsl_term* terms, int complex_result, int real_only) {
+ * coefficient or a source is complex, and stored only for a complex result.
+ * sum must be none of the terms' vectors. */
+static int tsl_merge(int count, const tsl_term* terms, int complex_result, int real_only,
+                     PREC_vectorstruct* sum) {
   int head[TSL_MAX_ARITY];
   int position[TSL_MAX_ARITY] = {0};
   int remaining = count;
@@ -92,9 +95,9 @@
       }
       if (head[i] < following) following = head[i];
     }
-    scratch.index[out] = next;
-    scratch.re[out] = sum_re;
-    if (complex_result) scratch.im[out] = sum_im;
+    sum->index[out] = next;
+    sum->re[out] = sum_re;
+    if (complex_result) sum->im[out] = sum_im;
     ++out;
     next = following;
   }
@@ -219,6 +222,32 @@
   return 1;
 }
 
+/* One term whose coefficient, vector or result is complex: a scaled copy
+ * into sum. As in tsl_merge, products are added to 0.0, so that a negative
+ * zero is stored as 0.0, and a real term leaves imaginary parts out of the
+ * arithmetic, so that an infinite value does not turn them into NaN. */
+static int tsl_scale_complex(const tsl_term* term, int complex_result, PREC_vectorstruct* sum) {
+  const PREC_vectorstruct* vec = term->vec;
+  const tsl_complex coef = term->coef;
+  const int real_only = tsl_all_real(1, term);
+  int i;
+  for (i = 0; i < vec->nonzeroes; ++i) {
+    const double x = vec->re[i];
+    double sum_re = 0.0, sum_im = 0.0;
+    if (real_only) {
+      sum_re += coef.re * x;
+    } else {
+      const double y = vec->dstype == TSL_DS_COMPLEX ? vec->im[i] : 0.0;
+      sum_re += coef.re * x - coef.im * y;
+      sum_im += coef.re * y + coef.im * x;
+    }
+    sum->index[i] = vec->index[i];
+    sum->re[i] = sum_re;
+    if (complex_result) sum->im[i] = sum_im;
+  }
+  return vec->nonzeroes;
+}
+
 static int tsl_is_term(const PREC_vectorstruct* vec, int count, const tsl_term* terms) {
   int i;
   for (i = 0; i < count; ++i) {
@@ -227,11 +256,12 @@
   return 0;
 }
 
-/* Short real results are written straight into a destination that is none
- * of the terms: its storage only grows to the longest result it has held,
- * so a gradient that is overwritten evaluation after evaluation stops
- * allocating. Other results go to the scratch vector, whose storage is then
- * swapped with the destination's. */
+/* Results are written straight into a destination that is none of the terms:
+ * its storage only grows to the longest result it has held, so a gradient
+ * that is overwritten evaluation after evaluation stops allocating. The
+ * exception is a long real sum of several terms, whose running sums live in
+ * the scratch vector. That vector also takes the result when the destination
+ * is a term; its storage is then swapped with the destination's. */
 void tsl_combine(PREC_vectorstruct* dest, int count, const tsl_term* terms, int complex_result) {
   tsl_term effective[TSL_MAX_ARITY];
   PREC_vectorstruct* sum;
@@ -248,7 +278,7 @@
   }
   real = !complex_result && tsl_all_real(used, effective);
   small = real && (used == 1 || total <= TSL_SMALL_TOTAL);
-  sum = small && !tsl_is_term(dest, used, effective) ? dest : &scratch;
+  sum = (small || !real) && !tsl_is_term(dest, used, effective) ? dest : &scratch;
   tsl_reserve(sum, total, complex_result);
   if (small && used == 1) {
     stored = tsl_scale_real(&effective[0], sum);
@@ -256,8 +286,10 @@
     stored = tsl_merge_real_small(used, effective, sum);
   } else if (real) {
     stored = tsl_merge_real_chain(used, effective, total);
+  } else if (used == 1) {
+    stored = tsl_scale_complex(&effective[0], complex_result, sum);
   } else {
-    stored = tsl_merge(used, effective, complex_result, tsl_all_real(used, effective));
+    stored = tsl_merge(used, effective, complex_result, tsl_all_real(used, effective), sum);
   }
   if (sum == &scratch) tsl_swap_storage(dest, &scratch);
   dest->nonzeroes = stored;
